Several results that the skin parsing code documents are not asserted directly by these tests: how a single colour text or number list is read, whether a display-text root was accepted, that a refused resource root leaves existing data alone, and whether one skin description is usable and can be saved. Two existing checks can also pass for the wrong reason, because a malformed document or an unreadable skin file looks like the expected false. Please cover these results directly and make those two checks unambiguous, so that a failure points at the responsible function.

The weakness here is about what a passing check proves. ResourceRoot hands raw text to Parse and compares one bool with the expected one. Parse takes text, so it has to load the XML before it can look at the root, and its false probably covers both kinds of failure. The refused documents are meant to fail because of their root name, but the assertion does not establish that. I want a false result there to have a single possible cause.

Take the document "<skin/>" with loads set to false. Today the comparison is false against false, and the test passes. If somebody mistypes it as "<skin>", the text is no longer well-formed, the load fails, and the comparison is probably still false against false. With the document loaded in the test body under ASSERT_TRUE, the mistyped version stops at that assertion, while the correct version goes on to ParseSkinResource and is refused there for its name.

MarkedOnDisk has the same problem in a different form. It calls Load on a fresh SkinInfo, ignores the result and returns GetSelected. A SkinInfo starts with m_selected set to false, so a file that is missing produces the same answer as a file that was saved without its mark. Every EXPECT_FALSE built on this helper therefore accepts a lost file as evidence that the mark was cleared, which is not what the helper's comment promises.

I wrap that Load call in EXPECT_TRUE and keep the return value as it is. EXPECT_TRUE is the right macro because the helper returns bool, and the ASSERT macros need a void function. For a file named a.skin that has disappeared, the helper returns false today and nothing is reported. Afterwards it still returns false, but the test is marked as failed at the line that tried to read the file. Files that load normally give the same answer as before.

The other half of the work concerns functions whose contracts are documented but not asserted on their own. ParseColour is declared to return a colour for "#RRGGBB" and "RGB(r,g,b)" and an invalid one for unreadable text. When a colour is wrong inside a whole resource document, the failure could come from the group, the item, the attribute or the text. FontText already handles the font value as a table of cases, so I follow that pattern for colour text.

The colour cases check validity first and the channels afterwards. "#102030" must give 16, 32 and 48, and "RGB(1,2,3)" must give the same channels as "RGB(1, 2, 3)". Three different channel values matter, because a grey would hide a swap of red and blue. "#GG0000" has the right length but digits that are not hexadecimal, and "#12345" is one digit short. For those the channels of an invalid colour mean nothing, so the test returns before reading them.

I leave colour names out of the table, although the header accepts them. Looking up a name probably depends on the toolkit's colour database, which is set up together with the GUI application, and these tests are meant to run headless. A case such as "red" could then pass or fail depending on how the test program is started, which says nothing about the parsing. The comment above the table records this reason, so that nobody adds a name without thinking about it.

For the resource data, the documented promise is that a refused root leaves the output untouched. The two refused documents in ResourceRoot cannot show that, because one holds only an empty colours group and the other holds nothing. A parser that stored items first and checked the name last would still pass. The new test therefore starts with an icon and a colour under "kept" and offers a Resource root that tries to replace that icon and to add an icon and a colour under "added".

After the refusal there must be one icon, still "kept.ico", and one colour, still (1, 2, 3), with no fonts and no bitmaps. I assert the sizes before using operator[], because operator[] on a std::map inserts a missing key and would change the counts. The same test passes an empty wxXml2Node, since a missing root is the other documented reason for refusal. Both refusals run against the same data, so a stray write from either of them shows up.

Display texts need a direct check because LoadSetting returns nothing. AddFromRoot does return whether the root was accepted. Looking only at a key that already has a text is not enough, because keys already present keep their text: if "icontip" is "First" and a wrong file offers "x", the answer is "First" whether that file was refused or accepted. The refused document therefore also offers "extra", whose lookup must stay empty until a proper baseinfo root supplies it.

I use resource as the wrong root there, rather than a variation in letter case. It is a root that belongs to another kind of skin file, so refusing it follows directly from the documented contract. A third document then has a correct baseinfo root with "Other" for "icontip" and "Added" for "extra". It must be accepted, "icontip" must still be "First", and "extra" must become "Added", which shows that the earlier refusal did not block later additions.

For skin descriptions, a list of ids reports an unusable file only by its absence, and absence has several possible causes. SkinInfo::Load gives the verdict itself: the id must be non-zero, and both a resource and a configuration must be named. I check one good description and three that each break exactly one of those conditions. Each bad file gets its own SkinInfo, so no value from an earlier load can influence the next verdict.

Save gets a round trip on a single object, without the manager. After SetSelect(true) the file must still read as unmarked, because only memory has changed, and after a successful Save it must read as marked. I compare the configuration, resource and menu of the reloaded object with those of the one that was saved. The point is that saving preserves them, whatever form the getters use. This also uses the stricter MarkedOnDisk for both answers.

ParseNumbers completes the set. "1,2,30,40" and "49,142" must come back in order, and "oops", "1,x,3,4" and "1,,3,4" must be refused as not a number or as missing one. I use a new vector for each call, because the declaration does not say whether the function clears its output, and I check no content after a refusal for the same reason. A trailing comma is also left out, since the declaration does not clearly settle it.

@@ -14,6 +14,7 @@
 #include "wxXml2.h"
 
 using talvix::skin::FontDesc;
+using talvix::skin::ParseColour;
 using talvix::skin::ParseFontDesc;
 using talvix::skin::ParseSkinResource;
 using talvix::skin::SkinResourceData;
@@ -75,6 +76,39 @@
                       FontCase{"Arial,big,x", true, "Arial", true, 0, true, 0},    // not numbers
                       FontCase{"Arial,9,2,extra", true, "Arial", true, 9, true, 2}  // further pieces ignored
                       ));
+
+// ---- colour text ---------------------------------------------------------------
+
+struct ColourCase {
+    // The text to read. The channels only count when ok is true.
+    const char* value;
+    bool ok;
+    int red;
+    int green;
+    int blue;
+};
+
+class ColourText : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourText, ReadsHexAndRgbForms) {
+    const ColourCase& c = GetParam();
+    const wxColour colour = ParseColour(c.value);
+    ASSERT_EQ(colour.IsOk(), c.ok) << c.value;
+    if (!c.ok) return;
+    EXPECT_EQ(colour.Red(), c.red) << c.value;
+    EXPECT_EQ(colour.Green(), c.green) << c.value;
+    EXPECT_EQ(colour.Blue(), c.blue) << c.value;
+}
+
+// Colour names are left out: looking them up may need the toolkit's colour database, which a run
+// without a display need not have.
+INSTANTIATE_TEST_SUITE_P(Cases, ColourText,
+                         ::testing::Values(ColourCase{"#102030", true, 0x10, 0x20, 0x30},
+                                           ColourCase{"RGB(1,2,3)", true, 1, 2, 3},
+                                           ColourCase{"RGB(1, 2, 3)", true, 1, 2, 3},
+                                           ColourCase{"#GG0000", false, 0, 0, 0},  // not hex digits
+                                           ColourCase{"#12345", false, 0, 0, 0},   // one digit short
+                                           ColourCase{"nonsense!", false, 0, 0, 0}));
 
 // ---- skin resource file --------------------------------------------------------
 
@@ -106,7 +140,28 @@
     EXPECT_EQ(data.fonts["font_a"].weightCode, 2);
 }
 
-// Pairs a document with the result Parse should give for it.
+// The refused document offers a new path for an id that is there and items that are not; none of
+// them may reach the data.
+TEST(SkinResourceParse, RefusedRootLeavesDataUntouched) {
+    SkinResourceData data;
+    data.icons["kept"] = "kept.ico";
+    data.colours["kept"] = wxColour(1, 2, 3);
+    wxXml2Document doc;
+    ASSERT_TRUE(doc.LoadFromString(R"(<Resource>
+  <icons><icon id="kept" path="new.ico"/><icon id="added" path="added.ico"/></icons>
+  <colours><colour id="added" value="#000000"/></colours>
+</Resource>)"));
+    EXPECT_FALSE(ParseSkinResource(doc.GetRoot(), data));
+    EXPECT_FALSE(ParseSkinResource(wxXml2Node(), data));  // no root at all
+    ASSERT_EQ(data.icons.size(), 1u);
+    EXPECT_EQ(data.icons["kept"], "kept.ico");
+    ASSERT_EQ(data.colours.size(), 1u);
+    EXPECT_EQ(data.colours["kept"], wxColour(1, 2, 3));
+    EXPECT_TRUE(data.fonts.empty());
+    EXPECT_TRUE(data.bitmaps.empty());
+}
+
+// Pairs a well-formed document with the result ParseSkinResource should give for its root.
 struct RootCase {
     const char* xml;
     bool loads;
@@ -114,9 +169,12 @@
 
 class ResourceRoot : public ::testing::TestWithParam<RootCase> {};
 
+// Loads the document itself instead of calling Parse, so that false can only mean a refused root.
 TEST_P(ResourceRoot, OnlyAResourceRootLoads) {
+    wxXml2Document doc;
+    ASSERT_TRUE(doc.LoadFromString(GetParam().xml));
     SkinResourceData data;
-    EXPECT_EQ(Parse(GetParam().xml, data), GetParam().loads);
+    EXPECT_EQ(ParseSkinResource(doc.GetRoot(), data), GetParam().loads);
 }
 
 // The refused documents are well-formed XML, so it is the root name that fails them. Comments
@@ -204,6 +262,24 @@
     EXPECT_EQ(texts->GetShowContent("icontip"), "");
 }
 
+// LoadSetting returns nothing; AddFromRoot tells whether the root was accepted. The refused root
+// also offers a new key, because a key already present would keep its text either way.
+TEST_F(DisplayTexts, AddFromRootReportsWhetherTheRootFits) {
+    DaxBaseShowSetting* texts = DaxBaseShowSetting::GetInstance();
+    wxXml2Document first;
+    ASSERT_TRUE(first.LoadFromString(R"(<baseinfo><icontip value="First"/></baseinfo>)"));
+    EXPECT_TRUE(texts->AddFromRoot(first.GetRoot()));
+    wxXml2Document wrong;
+    ASSERT_TRUE(wrong.LoadFromString(R"(<resource><icontip value="x"/><extra value="x"/></resource>)"));
+    EXPECT_FALSE(texts->AddFromRoot(wrong.GetRoot()));
+    EXPECT_EQ(texts->GetShowContent("extra"), "");
+    wxXml2Document second;
+    ASSERT_TRUE(second.LoadFromString(R"(<baseinfo><icontip value="Other"/><extra value="Added"/></baseinfo>)"));
+    EXPECT_TRUE(texts->AddFromRoot(second.GetRoot()));
+    EXPECT_EQ(texts->GetShowContent("icontip"), "First");
+    EXPECT_EQ(texts->GetShowContent("extra"), "Added");
+}
+
 TEST_F(DisplayTexts, BadFilesKeepWhatIsThere) {
     DaxBaseShowSetting* texts = DaxBaseShowSetting::GetInstance();
     texts->LoadSetting(m_dir.Write("good.xml", R"(<baseinfo><icontip value="Kept"/></baseinfo>)"));
@@ -250,11 +326,35 @@
     // not what the manager holds in memory.
     bool MarkedOnDisk(const wxString& name) const {
         SkinInfo info;
-        info.Load(m_dir.File(name));
+        // A file that cannot be read would otherwise pass for one without a mark.
+        EXPECT_TRUE(info.Load(m_dir.File(name)));
         return info.GetSelected();
     }
     TempFolder m_dir;
 };
+
+// Each refused file breaks one condition only.
+TEST_F(SkinList, LoadTellsWhetherADescriptionIsUsable) {
+    EXPECT_TRUE(SkinInfo().Load(m_dir.Write("good.skin", SkinFile(1, "r.xml", "c.xml", false))));
+    EXPECT_FALSE(SkinInfo().Load(m_dir.Write("zero.skin", SkinFile(0, "r.xml", "c.xml", false))));
+    EXPECT_FALSE(SkinInfo().Load(m_dir.Write("nores.skin", SkinFile(1, nullptr, "c.xml", false))));
+    EXPECT_FALSE(SkinInfo().Load(m_dir.Write("noconfig.skin", SkinFile(1, "r.xml", nullptr, false))));
+}
+
+TEST_F(SkinList, SaveWritesTheMarkAndKeepsTheRest) {
+    const wxString path = m_dir.Write("a.skin", SkinFile(1, "r.xml", "c.xml", false, "skin_menu=menu-a.xml\n"));
+    SkinInfo info;
+    ASSERT_TRUE(info.Load(path));
+    info.SetSelect(true);
+    EXPECT_FALSE(MarkedOnDisk("a.skin"));  // in memory only so far
+    EXPECT_TRUE(info.Save());
+    EXPECT_TRUE(MarkedOnDisk("a.skin"));
+    SkinInfo saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.GetSkinConfig(), info.GetSkinConfig());
+    EXPECT_EQ(saved.GetResourse(), info.GetResourse());
+    EXPECT_EQ(saved.GetSkinMenuFile(), info.GetSkinMenuFile());
+}
 
 // The files are written out of order to show that the list follows their names. Of the eight, four
 // are left out: id 0, no resource, no configuration, and a name not ending in .skin.
@@ -366,6 +466,20 @@
 }
 
 // ---- skin engine descriptions ----------------------------------------------------------
+
+// Every call gets a new vector, and what a refused text leaves in it is not checked.
+TEST(SkinConfigParse, NumbersAreReadInOrderOrRefused) {
+    std::vector<int> rect;
+    ASSERT_TRUE(talvix::paint::ParseNumbers("1,2,30,40", rect));
+    EXPECT_EQ(rect, (std::vector<int>{1, 2, 30, 40}));
+    std::vector<int> pos;
+    ASSERT_TRUE(talvix::paint::ParseNumbers("49,142", pos));
+    EXPECT_EQ(pos, (std::vector<int>{49, 142}));
+    for (const char* bad : {"oops", "1,x,3,4", "1,,3,4"}) {
+        std::vector<int> numbers;
+        EXPECT_FALSE(talvix::paint::ParseNumbers(bad, numbers)) << bad;
+    }
+}
 
 TEST(SkinConfigParse, PanelsWindowsAndBadItems) {
     // Bad items are reported and skipped, and the rest of the description still loads.
